The heap's mutex protects the free list, but not the in-use state stored in each record's next_free. Allocation marks a record after the mutex is released, lookup and iteration read the mark after releasing it, and free checks it before taking it. Threads sharing a heap therefore race on that field, and two overlapping frees of one record can both pass the check. We want these four operations to read and change the state under the mutex, and an iteration step to lock once however many free records it skips. Identifiers, iteration order and failure results must stay as they are.

The field next_free on a record has two jobs. While the record is free it holds the index of the next free record, and while the record is in use it holds OBJECT_IN_USE. The heap's own next_free is the head of the list. A record changes state correctly only when the head and the record's field change together, and at present the mutex covers just part of that pair.

In object_heap_allocate the head is advanced under the mutex, but obj->next_free = OBJECT_IN_USE runs after pthread_mutex_unlock. In between, the record is off the list and yet still carries a free-list link. object_heap_lookup and object_heap_next have the opposite half of the problem: they compute the record's address under the mutex, release it, and only then compare next_free with OBJECT_IN_USE. These are plain int accesses from different threads with no ordering between them, so they are data races.

A concrete allocation shows the effect. Suppose the base is 0x04000000, the head is 5 and record 5 links to 6. The allocating thread sets the head to 6 and unlocks, while record 5 still holds 6. A second thread whose cursor is 4 now steps to index 5, reads 6 and skips the record as free, although it is already gone from the list. The allocating thread then stores -2 and returns 0x04000005. With both stores under the mutex, the second thread sees record 5 either still on the list or fully in use.

object_heap_free has the more damaging gap. Its check that the record is in use runs before the mutex is taken, so it protects only against frees that follow one another. The comment there says that a second free stops the process because it would corrupt the list, and that is not assured when two frees overlap.

Suppose record 3 is in use, the head is 7, and two threads free record 3 at once. Both can read -2 and pass. The first links record 3 to 7 and makes 3 the head; the second links record 3 to the current head, which is 3 itself. The next two allocations then both return record 3, and the head ends up as -2, which is no index at all. With the check under the mutex, the second thread reads 7 instead of -2 and heapCheck aborts with the same message that a sequential double free gives today.

The program's stated contract for these heaps is that the mutex surrounds allocation, free, lookup and each iteration step, while the contents of the records are left to the callers. The state field is the heap's own bookkeeping and not caller content, so I treat this as bringing the implementation up to its contract. No declaration has to change for that.

Making next_free atomic is the obvious alternative, but it does not fit. The field belongs to object_base, which is declared outside this file and sits at the head of every record. It would also fix only the single accesses: free still has to check the state, read the head and write both fields as one operation. A mutex that already exists and is already taken on each of these paths is the simpler tool.

I could keep the explicit lock and unlock calls and just widen the regions. However, lookup and iteration then want to return from inside the locked region, and allocation already needs a separate unlock on its failure path. A small scope-bound class, HeapLock, removes that bookkeeping. std::lock_guard does not apply directly because the heap holds a pthread_mutex_t, which has no lock and unlock members. The return expression is evaluated before the destructor runs, so reading obj->id in a return statement is still covered.

I also want each state transition to exist in one place. popFree expands the heap if the list is empty, unlinks the head and marks it in use; pushFree checks the mark and links the record back. Both assume that the caller holds the mutex and neither takes it. That matters because the code initialises the mutex with default attributes, so locking it again from the same thread cannot be relied on to work.

The failure path of allocation keeps its result. When expand fails, popFree returns null and object_heap_allocate returns -1, and the mutex is released on the way out. On success the record's id is returned exactly as before, including for a reused record. The free list remains last in, first out, because pushFree still puts the record at the head and popFree still takes it from there.

Iteration needs a little more thought, because today it locks and unlocks once for every record it examines. With 16 records of which 0 and 12 are in use, a step from cursor 0 takes the mutex 12 times to reach index 12. The new step takes it once and scans to the next record in use. The price is that the mutex is held across a run of free records, but each probe is an index calculation and one comparison, which should be cheap beside repeated locking.

The mutex must still not be held between steps. Callers walk a heap and free records as they go, so object_heap_free has to be able to take the mutex after object_heap_next returns. The lock's scope ends with the step, so that pattern works. The cursor values stay the same too: from cursor 12 in the same heap, both forms stop at index 16, store 16 and return null. object_heap_first takes no lock itself, so its call into object_heap_next does not lock twice.

None of this extends the lifetime of a returned record. After object_heap_lookup returns a pointer, another thread can still free that record, and coordinating that remains the callers' task. What changes is that the answer was true at one moment under the mutex. For lookup, the range test keeps its meaning: with base 0x04000000 and 16 records, 0x04000003 gives index 3 and is checked for use, while 0x04000010 gives index 16 and returns null.

Single-threaded tests should pin down the unchanged results: reuse of the last freed identifier, null for a freed or out-of-range identifier, index order, and a walk that frees each record it receives. A threaded test should run allocation, lookup, iteration and free on one heap under a race detector, with each record freed by exactly one thread. It should include enough allocations to force an expansion during a walk. A death test with two overlapping frees of one record can confirm that the process always aborts at the check.

@@ -27,6 +27,20 @@
     std::fprintf(stderr, "object heap: check \"%s\" failed\n", condition);
     std::abort();
 }
+
+// Holds the heap's mutex for a scope. It guards the free list and the records' next_free together,
+// so a record is never seen off the list but not yet in use, or the other way round. The mutex is
+// not recursive: nothing called inside the scope may lock the same heap again.
+class HeapLock {
+public:
+    explicit HeapLock(object_heap_p heap) : mutex_(&heap->mutex) { pthread_mutex_lock(mutex_); }
+    ~HeapLock() { pthread_mutex_unlock(mutex_); }
+    HeapLock(const HeapLock &) = delete;
+    HeapLock &operator=(const HeapLock &) = delete;
+
+private:
+    pthread_mutex_t *mutex_;
+};
 
 // With an increment of 16, index 35 is record 3 of bucket 2. The index is not checked here:
 // callers pass one below heap_size, or, in expand, one whose bucket has just been stored.
@@ -73,6 +87,32 @@
     heap->next_free = heap->heap_size;
     heap->heap_size = newSize;
     return 0;
+}
+
+// Takes the head off the free list, after expanding the heap if the list is empty, and marks it in
+// use. Null when memory runs out. The caller holds the mutex.
+object_base_p popFree(object_heap_p heap)
+{
+    if (heap->next_free == kNoFree) {
+        if (expand(heap) != 0)
+            return nullptr;
+        heapCheck(heap->next_free >= 0, "heap->next_free >= 0");
+    }
+    object_base_p obj = recordAt(heap, heap->next_free);
+    heap->next_free = obj->next_free;
+    obj->next_free = OBJECT_IN_USE;
+    return obj;
+}
+
+// Puts a record in use back at the head of the free list. The caller holds the mutex.
+void pushFree(object_heap_p heap, object_base_p obj)
+{
+    // Linking a record that is already free would corrupt the list, so a second free stops the
+    // process here, also when two threads free the same record at once.
+    heapCheck(obj->next_free == OBJECT_IN_USE, "obj->next_free == -2");
+    obj->next_free = heap->next_free;
+    // The list links indices, not identifiers, so the base is taken off again.
+    heap->next_free = obj->id - heap->id_offset;
 }
 
 }  // namespace
@@ -104,35 +144,24 @@
 
 int object_heap_allocate(object_heap_p heap)
 {
-    pthread_mutex_lock(&heap->mutex);
-    if (heap->next_free == kNoFree) {
-        if (expand(heap) != 0) {
-            pthread_mutex_unlock(&heap->mutex);
-            return -1;
-        }
-        heapCheck(heap->next_free >= 0, "heap->next_free >= 0");
-    }
-    object_base_p obj = recordAt(heap, heap->next_free);
-    heap->next_free = obj->next_free;
-    pthread_mutex_unlock(&heap->mutex);
-    obj->next_free = OBJECT_IN_USE;
+    const HeapLock lock(heap);
+    const object_base_p obj = popFree(heap);
     // The id was set at expansion and survives a free, so a reused record comes back under the
     // same identifier.
-    return obj->id;
+    return obj ? obj->id : -1;
 }
 
 // Only identifiers of this heap's own kind resolve: another kind's identifier (another
 // base) could otherwise name a record of this heap by its low bits.
 object_base_p object_heap_lookup(object_heap_p heap, int id)
 {
-    pthread_mutex_lock(&heap->mutex);
+    const HeapLock lock(heap);
     // Widened before subtracting, because a very negative id minus the base would overflow an int.
     const long long index = static_cast<long long>(id) - heap->id_offset;
-    object_base_p obj = nullptr;
-    if (index >= 0 && index < heap->heap_size)
-        obj = recordAt(heap, static_cast<int>(index));
-    pthread_mutex_unlock(&heap->mutex);
-    return obj && obj->next_free == OBJECT_IN_USE ? obj : nullptr;
+    if (index < 0 || index >= heap->heap_size)
+        return nullptr;
+    object_base_p obj = recordAt(heap, static_cast<int>(index));
+    return obj->next_free == OBJECT_IN_USE ? obj : nullptr;
 }
 
 // The cursor holds the index returned last, so -1 makes the first step start at record 0.
@@ -144,36 +173,28 @@
 
 object_base_p object_heap_next(object_heap_p heap, object_heap_iterator *iter)
 {
-    // The mutex is taken for one record at a time, not for the whole walk, so the caller may free
-    // the record it was just given and go on.
-    for (int index = *iter + 1;; ++index) {
-        pthread_mutex_lock(&heap->mutex);
-        const bool inHeap = index < heap->heap_size;
-        object_base_p obj = inHeap ? recordAt(heap, index) : nullptr;
-        pthread_mutex_unlock(&heap->mutex);
-        if (!inHeap) {
-            *iter = index;
-            return nullptr;
+    // The mutex is taken for one step at a time, not for the whole walk, so the caller may free
+    // the record it was just given and go on. Free records in between are skipped under one lock.
+    const HeapLock lock(heap);
+    object_base_p found = nullptr;
+    int index = *iter + 1;
+    for (; index < heap->heap_size; ++index) {
+        object_base_p obj = recordAt(heap, index);
+        if (obj->next_free == OBJECT_IN_USE) {
+            found = obj;
+            break;
         }
-        if (obj->next_free == OBJECT_IN_USE) {
-            *iter = index;
-            return obj;
-        }
-    }
+    }
+    *iter = index;
+    return found;
 }
 
 void object_heap_free(object_heap_p heap, object_base_p obj)
 {
     if (!obj)
         return;
-    // Linking a record that is already free would corrupt the list, so a second free stops the
-    // process here.
-    heapCheck(obj->next_free == OBJECT_IN_USE, "obj->next_free == -2");
-    pthread_mutex_lock(&heap->mutex);
-    obj->next_free = heap->next_free;
-    // The list links indices, not identifiers, so the base is taken off again.
-    heap->next_free = obj->id - heap->id_offset;
-    pthread_mutex_unlock(&heap->mutex);
+    const HeapLock lock(heap);
+    pushFree(heap, obj);
 }
 
 void object_heap_destroy(object_heap_p heap)
